When the lane is zoomed out, each pixel column of the wave covers many columns of sound, and its height shows the loudest of them alone. One short drum hit in a quiet stretch then looks just like a stretch that is loud throughout, so dense songs turn into a solid block. The wave should also show how loud the slice is on average: full wave colour up to the average, and a fainter shade from there to the loudest peak. The outline must keep its height, and the spectrogram must stay as it is.

`draw_wave` walks the slice of song time behind each pixel column in steps of `kSoundColumnMs`, asks the sound for its peak at each step, and keeps the maximum. That maximum becomes the half height of a bar around the middle line, filled with a single colour. Everything else about the slice is discarded, so the bar says how loud the loudest 5 ms were and nothing about the rest.

At close zoom this loses nothing, because a slice of 5 ms or less contains a single step. The lane can show up to 120000 ms, though, and at a width of 1200 pixels each pixel column then spans 100 ms, which is 20 steps. In music with a steady beat, most slices of that length probably contain some loud moment, so the maximum is high almost everywhere and the wave flattens into a block.

The fix is to keep a second number for each slice, the mean of its peaks, and to draw both. The maximum still sets the outline, so no transient disappears. The mean sets an inner body in the full wave colour, and the rows between the mean and the maximum get a fainter shade. A sharp hit in silence then shows long faint tips on a short body, while sustained loudness shows a body that nearly fills the bar.

Replacing the maximum with the mean would be simpler, but it would hide exactly the short hits that someone looks for in the lane, and it would change the bar's height. A root mean square of the peaks would be another candidate for the body. I prefer the plain mean, because the peaks are already linear, the sum stays in integers, and the result is easy to check by hand.

The fainter shade has to come from the colours that the caller already passes. `TLaneColors` has `wave` and `background` but no separate field for the tips, and a new field would reach beyond this piece of drawing. Mixing the two with `mixed` at a share of one half gives a shade that follows whatever theme the lane has. I take `mixed` to be a linear blend per channel with an opaque result, and the share goes into a named constant, `kTipPart`, next to the level limits.

Reading the slice moves into `read_peaks`, which has the same shape as `read_levels`: it returns a bool and fills a result through a pointer. It returns false when the slice ends at or before time 0, which is the case that the present loop marks with a peak of -1. Such pixel columns are still skipped and keep what the image was filled with.

Unread times need a decision. Today `value_or(0)` turns them into a peak of 0, which cannot raise a maximum, so skipping them leaves the outline unchanged. In a mean they would matter, because zeros would pull the body down and make a partly read slice look quieter than it is. I therefore average only the peaks that have been read. If none has been read, both numbers stay 0 and the bar is one row in the full wave colour, just as now.

Take a drawing height of 100 with `top` at 0 and a slice of 20 ms whose four peaks are 255, 51, 51 and 51. Under the present lines the peak is 255, `half` is 50, and rows 0 to 99 all get the wave colour. With the mean, the sum of 408 over four gives 102, which scales to a half height of 20. Rows 30 to 70 then have the full colour, while rows 0 to 29 and 71 to 99 have the fainter one.

Now take a slice with a single step whose peak is 102. The present lines draw a half height of 20, so rows 30 to 70 get the wave colour. Under the new rule the maximum and the mean are both 102, the body covers the tips completely, and the pixels are identical. The change is therefore confined to slices that hold several differing peaks. The existing test of the lane draws 1000 ms on 200 pixels, which is 5 ms per pixel, so I expect its wave to stay the same.

Rounding must not let the body outgrow the bar. The mean is rounded to the nearest integer, and since it is at most the integer maximum, the rounded value cannot exceed that maximum either. Both values go through the same scaling, so their half heights keep that order. The sum is no concern for `int32`: even 120000 ms in a single slice is 24000 steps of at most 255, which is about 6 million.

For the drawing itself, I fill the tips over the whole bar first and then the body over its middle. The alternative is to choose the colour row by row from the distance to the middle, but two fills share one small helper, `fill_rows`, and the clamping to `top` and to the image height stays in a single place. Some pixels are written twice, which is cheap next to looking up the peaks, and the number of those lookups does not change. The file's opening comment has to mention the mean, since it currently describes the wave as one peak only.

A test should pin down a slice with unequal peaks: the same rows as before differ from the background, the inner rows have the wave colour, and the outer rows have the blended one. A second case should use equal peaks and expect a single colour, and a third should leave half of the slice unread and expect the body to match the part that has been read. The spectrogram branch in `sound_pixels` keeps its call and arguments, and the lane's view keeps receiving an image of the same size, so callers have nothing to adapt.

@@ -2,7 +2,9 @@
  * Renders the lane's sound as an ARGB pixel image, either as a spectrogram or as a waveform, below
  * a strip of label rows that keeps the background colour. Each pixel column is mapped by the range
  * to a slice of song time. The sound's columns in that slice are combined by taking their maximum:
- * band by band for the spectrogram, or as one peak for the wave. Spectrogram levels are looked up
+ * band by band for the spectrogram, or as one peak for the wave. The wave also shows the mean of
+ * the slice's peaks: it has its full colour up to the mean, and a fainter one from there to the
+ * maximum, so that a short hit differs from lasting loudness. Spectrogram levels are looked up
  * in a 256-entry palette, built once per render from the lane colours, that fades from background
  * to middle to loudest. Columns for which nothing could be read keep the background.
  */
@@ -21,6 +23,8 @@
 constexpr int kQuietLevel = 64;
 /** Louder than that is drawn as the loudest: single bands rarely come near full scale. */
 constexpr int kLoudLevel = 224;
+/** The share of the wave's colour in its tips, above the mean; the rest is background. */
+constexpr double kTipPart = 0.5;
 using TPalette = std::array<uint32, kLevels>;
 using TColumn = std::array<uint8, kSoundBands>;
 
@@ -48,6 +52,18 @@
   }
   return palette;
 }
+
+/** The wave's colours as pixels: up to the mean of a slice, and from there to its loudest peak. */
+struct TWaveColors {
+  uint32 body;
+  uint32 tips;
+};
+
+/** What the wave shows of a slice, each from 0 to 255. The mean is never above the loudest. */
+struct TPeaks {
+  int32 loudest = 0;
+  int32 mean = 0;
+};
 
 /** The columns of the sound that one column of pixels shows. */
 struct TSlice {
@@ -80,6 +96,27 @@
   return isRead;
 }
 
+/** The loudest peak of the slice, and the mean of its peaks. False if all of it lies before the song. */
+bool read_peaks(const TSongSound& sound, const TSlice& slice, TPeaks* peaks) {
+  const int32 fromMs = std::max(slice.fromMs, int32{0});
+  if (fromMs >= slice.toMs) return false;
+  *peaks = {};
+  int32 sum = 0;
+  int32 count = 0;
+  for (int32 timeMs = fromMs; timeMs < slice.toMs; timeMs += kSoundColumnMs) {
+    // Unread times are left out of the mean, so a partly read slice does not look quieter than it
+    // is. If nothing has been read, both values stay 0.
+    const auto peak = sound.Peak(timeMs);
+    if (!peak) continue;
+    peaks->loudest = std::max(peaks->loudest, int32{*peak});
+    sum += *peak;
+    ++count;
+  }
+  // Rounded to nearest.
+  if (count > 0) peaks->mean = (sum + count / 2) / count;
+  return true;
+}
+
 /** Between two bands. */
 int level_at(const TColumn& column, double band) {
   // Fractional bands are clamped to the valid range, and the upper neighbour is capped at the last
@@ -110,22 +147,26 @@
   }
 }
 
-void draw_wave(const TSongSound& sound, const TLaneRange& range, uint32 color, int32 top, pixel_image* image) {
+/** Colours the middle row of a column and `half` rows on both sides, within the rows from `top` down. */
+void fill_rows(int32 x, int32 middle, int32 half, int32 top, uint32 color, pixel_image* image) {
+  for (int32 y = std::max(middle - half, top); y < std::min(middle + half + 1, image->height); ++y)
+    image->pixels[static_cast<size_t>(y) * static_cast<size_t>(image->width) + static_cast<size_t>(x)] = color;
+}
+
+void draw_wave(const TSongSound& sound, const TLaneRange& range, const TWaveColors& colors, int32 top,
+               pixel_image* image) {
   const int32 height = image->height - top;
+  const int32 middle = top + height / 2;
+  // Scales a peak of 0..255 to half the drawing height. With height 100 and peak 255, half is 50,
+  // and rows are then clamped to the image.
+  const auto half_of = [height](int32 peak) { return peak * height / 2 / (kLevels - 1); };
+  TPeaks peaks;
   for (int32 x = 0; x < image->width; ++x) {
-    const TSlice slice = slice_at(range, x, image->width);
-    // -1 means the loop did not run, which happens only when the whole slice lies before time 0.
-    // Unread times count as a peak of 0, which still draws one pixel on the middle line.
-    int32 peak = -1;
-    for (int32 timeMs = std::max(slice.fromMs, int32{0}); timeMs < slice.toMs; timeMs += kSoundColumnMs)
-      peak = std::max(peak, int32{sound.Peak(timeMs).value_or(0)});
-    if (peak < 0) continue;
-    // Scales a peak of 0..255 to half the drawing height. With height 100 and peak 255, half is
-    // 50, and rows are then clamped to the image.
-    const int32 half = peak * height / 2 / (kLevels - 1);
-    const int32 middle = top + height / 2;
-    for (int32 y = std::max(middle - half, top); y < std::min(middle + half + 1, image->height); ++y)
-      image->pixels[static_cast<size_t>(y) * static_cast<size_t>(image->width) + static_cast<size_t>(x)] = color;
+    if (!read_peaks(sound, slice_at(range, x, image->width), &peaks)) continue;
+    // The body is drawn over the tips and covers them where all peaks are equal. A peak of 0 still
+    // draws one pixel on the middle line.
+    fill_rows(x, middle, half_of(peaks.loudest), top, colors.tips, image);
+    fill_rows(x, middle, half_of(peaks.mean), top, colors.body, image);
   }
 }
 
@@ -142,6 +183,9 @@
   // With no sound, or no room below the labels, the image stays background only.
   if (!sound || labelHeight >= height) return image;
   if (look == TLaneLook::kSpectrogram) draw_spectrogram(*sound, range, palette_of(colors), labelHeight, &image);
-  if (look == TLaneLook::kWave) draw_wave(*sound, range, argb(colors.wave), labelHeight, &image);
+  if (look == TLaneLook::kWave) {
+    const TWaveColors waveColors{argb(colors.wave), mixed(colors.background, colors.wave, kTipPart)};
+    draw_wave(*sound, range, waveColors, labelHeight, &image);
+  }
   return image;
 }
